Several layer pixel access tests can pass while the access they describe is broken. One 8-bit write stores the value the plane already holds, and one pixel read is checked against a result left over from the call before it. Refused colour writes are tried only below the layer and checked at a single pixel, clipped colour spans are only read, and one refused read spans more entries than its buffer holds. These tests should fail when a write is lost, misplaced or spills onto neighbouring pixels, with the program itself unchanged.

The weakness is in the tests, not in the pixel access they exercise. Some assertions hold whether or not the call in front of them does anything, and others look at one pixel where a fault could land on any of several. I want each of these assertions to depend on the call it follows, and I want a misplaced value to be noticed wherever it ends up in the layer.

The clearest case is the 8-bit write in `EightBitPlanesReadAsGreyPixelsAndTakeTheLargestChannel`. The read just before it finds 200 in the plane. The test then writes the pixel {10, 200, 30, 0} at canvas (12, 6) and expects 200 at layer pixel (2, 1). The largest channel is 200, which is also the old value, and the return value of `PlaneWriteRow` is ignored.

With those values, a `PlaneWriteRow` that returned at once would leave 200 in place and the test would pass. If the green byte is 220 instead, a working write gives 220, while a lost write leaves 200 and fails. Taking blue or red instead of the largest channel would give 10 or 30, so the original intent of the check survives. I also assert that the call returns 1, because the span lies inside the layer.

The second case is in `PixelsAreClampedOrRefusedOutsideTheLayer`. The clamped read at canvas (16, 6) puts 77 into `value`, and the next call reads canvas (15, 6) into the same variable and expects 77 again. If `LayerGetPlanePixel` returned 1 without storing its output, `value` would still be 77 from the call before. Setting `value` to -1 in between makes that fault show as -1 against 77, and a correct read still gives 77.

The third case is `RowsOutsideTheLayerAreNeitherReadNorWritten`. It tries three refused reads but only one refused write, below the layer, and then looks at layer pixel (0, 2). A write above the layer that was moved down to its first row, or one to the right that was moved to its last column, is never attempted. I add refused writes above, to the right and to the left, plus a refused read on the left, and then compare every colour pixel of the layer.

The same test has a buffer problem. The vector has 6 entries, but the read of columns 16 to 30 describes a span of 15. As long as the call refuses the span nothing is touched. If a faulty read filled it, however, the call would run past the end of the vector, and the test would corrupt memory instead of reporting a failed expectation. With 15 entries every span in the test fits, and the loop over `row` reports the damage.

The fourth case is `SpansAreClippedToTheLayerAndIndexedFromTheirFirstPixel`. It covers reads only, so the clipping and indexing of `PlaneWriteRow` are not exercised there. It also checks bytes 0 and 2 of an inside entry but not the green byte, and only byte 0 of an outside entry. The header says that entries of pixels outside the layer are neither read nor written, so all four bytes of such an entry should keep the marker.

I extend the existing loop rather than add a second test with its own table, because the four cases already describe exactly what a write needs: the first entry, the first column and the count. After the read checks, the entries outside the layer still hold 0xAB. I can therefore fill only the inside entries with new colours and write the same buffer back. An index that is off by one then brings either a 0xAB colour or a neighbour's colour into the layer.

Take the span 5 to 14. Entry 5 stands for layer column 0, and five columns are covered. Today nothing is written for this case. With the write included, column 0 must become (100, 120, 140) and column 4 must become (104, 124, 144), while column 5 keeps (5, 10, 15). If the write took entry 0 for column 0 by mistake, column 0 would become (171, 171, 171) and the comparison would fail.

The cases share one layer, so each written row has to be put back before the next case. I restore layer row 1 pixel by pixel right after comparing it, and then check the whole layer. At that point any difference can only come from a stray write to row 0 or row 2, which is a fault the row comparison alone would miss. Restoring the row also keeps the next case's read expectations valid.

`AMissingPlaneReadsAsZeroBytes` has a milder form of the same problem. The refused write to plane 5 is judged by its return value alone, and the accepted write to plane 1 only by its return value and its second pixel. I check that the refused write leaves the colours and the alpha values alone, and that the accepted one gives 1, 2 and then four times 200. I also add a write at canvas columns 9 and 10, where only the second entry lies inside, so layer column 0 must receive 2 and not 1. I do not assert the return value of that partial write, since the header does not spell it out for this call.

To keep this readable I put three small helpers into the fixture. `Ramp` gives the starting colour of a column, `ExpectColoursUntouched` compares all 18 colour pixels with it, and `Values` gathers one layer row of an 8-bit plane for comparison as a vector. They read through `GetColor` and `GetValue` of the fixture, not through `g_LayerIo`, so a fault in the tested calls cannot hide itself in the check. That also matters for `PlaneSetPixel`, which is currently confirmed only through `PlaneGetPixel`: a shared coordinate error would cancel out, whereas `Values(1, 2)` shows where the 60 really went.

I considered a full snapshot of both planes taken before and after each call, but explicit expected rows say more in a failure message and show the intended pixel at a glance. I also leave the fourth byte of colour pixels out of the write checks, because the fixture's `Bgr` carries only three channels and the header describes that byte as having no colour. On reads, the fourth byte of an outside entry is a different matter, since it must simply stay untouched.

The new expectations rest on the documented contract: `PlaneWriteRow` gives 1 when part of the span lies inside the layer, entries outside are skipped, and clamped writes land on the nearest pixel. The pixel checks that are replaced are contained in the wider comparisons, so no coverage is lost. The extra cost is small, because the only long span is the existing one starting at -100000, which is now also written once and has all four bytes of its outside entries compared.

@@ -50,6 +50,22 @@
     return row;
   }
 
+  // The colour the constructor gives column x, the same in all three rows.
+  static Bgr Ramp(int x) { return {x, 2 * x, 3 * x}; }
+  // Looks at every colour pixel of the layer, so a stray write shows up wherever it landed.
+  void ExpectColoursUntouched() {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(doc.GetColor(layer, x, y), Ramp(x)) << "layer pixel " << x << ", " << y;
+  }
+  // Row y of an 8-bit plane in layer coordinates, read without g_LayerIo so that a fault there
+  // cannot hide itself.
+  std::vector<uint8_t> Values(int plane, int y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 6; ++x) row.push_back(static_cast<uint8_t>(doc.GetValue(layer, plane, x, y)));
+    return row;
+  }
+
   DocCanvas doc;
   int layer = 0;
 };
@@ -57,16 +73,23 @@
 }  // namespace
 
 TEST_F(LayerIoTest, RowsOutsideTheLayerAreNeitherReadNorWritten) {
-  std::vector<uint32_t> row(6, 0xABABABABu);
-  // Rows 4 and 8 are the first ones above and below the layer, and column 16 is the first one to
-  // its right.
+  // The widest span below, 16 to 30, has 15 entries. With room for all of them a faulty read fails
+  // the check instead of running past the buffer.
+  std::vector<uint32_t> row(15, 0xABABABABu);
+  // Rows 4 and 8 are the first ones above and below the layer, column 16 is the first one to its
+  // right and column 9 the first one to its left.
   EXPECT_EQ(g_LayerIo.PlaneReadRow(doc.get(), 4, 10, 15, row.data()), 0);
   EXPECT_EQ(g_LayerIo.PlaneReadRow(doc.get(), 8, 10, 15, row.data()), 0);
   EXPECT_EQ(g_LayerIo.PlaneReadRow(doc.get(), 6, 16, 30, row.data()), 0);
+  EXPECT_EQ(g_LayerIo.PlaneReadRow(doc.get(), 6, 0, 9, row.data()), 0);
   for (uint32_t p : row) EXPECT_EQ(p, 0xABABABABu);
+  EXPECT_EQ(g_LayerIo.PlaneWriteRow(doc.get(), 4, 10, 15, row.data()), 0);
   EXPECT_EQ(g_LayerIo.PlaneWriteRow(doc.get(), 8, 10, 15, row.data()), 0);
-  // The refused row held 0xAB bytes, so a write moved to the nearest layer row would show up here.
-  EXPECT_EQ(doc.GetColor(layer, 0, 2), (Bgr{0, 0, 0}));
+  EXPECT_EQ(g_LayerIo.PlaneWriteRow(doc.get(), 6, 16, 30, row.data()), 0);
+  EXPECT_EQ(g_LayerIo.PlaneWriteRow(doc.get(), 6, 0, 9, row.data()), 0);
+  // The refused rows held 0xAB bytes, so a write moved to the nearest row or column of the layer
+  // would show up here.
+  ExpectColoursUntouched();
 }
 
 TEST_F(LayerIoTest, SpansAreClippedToTheLayerAndIndexedFromTheirFirstPixel) {
@@ -88,11 +111,30 @@
       const uint8_t* p = &row[4 * e];
       if (inside) {
         ASSERT_EQ(p[0], column) << c.x0 << ".." << c.x1 << " entry " << e;
+        ASSERT_EQ(p[1], 2 * column);
         ASSERT_EQ(p[2], 3 * column);
       } else {
-        ASSERT_EQ(p[0], kUntouched) << c.x0 << ".." << c.x1 << " entry " << e;
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(p[k], kUntouched) << c.x0 << ".." << c.x1 << " entry " << e << " byte " << k;
       }
     }
+    // The same span is written back with new colours in the entries inside the layer. The others
+    // still hold the marker, which must not reach any pixel.
+    for (int column = c.firstColumn; column < c.firstColumn + c.count; ++column) {
+      uint8_t* p = &row[4 * (c.firstEntry + column - c.firstColumn)];
+      p[0] = static_cast<uint8_t>(100 + column);
+      p[1] = static_cast<uint8_t>(120 + column);
+      p[2] = static_cast<uint8_t>(140 + column);
+    }
+    EXPECT_EQ(g_LayerIo.PlaneWriteRow(doc.get(), 6, c.x0, c.x1, row.data()), 1);
+    for (int x = 0; x < 6; ++x) {
+      const bool written = x >= c.firstColumn && x < c.firstColumn + c.count;
+      const Bgr expected = written ? Bgr{100 + x, 120 + x, 140 + x} : Ramp(x);
+      EXPECT_EQ(doc.GetColor(layer, x, 1), expected) << c.x0 << ".." << c.x1 << " column " << x;
+      doc.SetColor(layer, x, 1, Ramp(x));
+    }
+    // Layer row 1 is restored for the next case, so a difference left now lies in row 0 or 2.
+    ExpectColoursUntouched();
   }
 }
 
@@ -104,13 +146,16 @@
   ASSERT_EQ(g_LayerIo.PlaneReadRow(doc.get(), 5, 10, 11, row), 1);
   // The grey value fills all four bytes of an entry, the fourth included.
   for (uint8_t byte : row) EXPECT_EQ(byte, 200);
-  const uint8_t pixel[4] = {10, 200, 30, 0};
-  g_LayerIo.PlaneWriteRow(doc.get(), 6, 12, 12, pixel);
-  EXPECT_EQ(doc.GetValue(layer, 1, 2, 1), 200);
+  // The largest channel differs from the 200 already in the plane, so a write that does nothing is
+  // noticed.
+  const uint8_t pixel[4] = {10, 220, 30, 0};
+  EXPECT_EQ(g_LayerIo.PlaneWriteRow(doc.get(), 6, 12, 12, pixel), 1);
+  EXPECT_EQ(Values(1, 1), (std::vector<uint8_t>{200, 200, 220, 200, 200, 200}));
   int r = -1, g = -1, b = -1;
   // Red 5, green 60 and blue 40 are stored as the single value 60, which then comes back in all
   // three channels.
   g_LayerIo.PlaneSetPixel(doc.get(), 11, 7, 5, 60, 40);
+  EXPECT_EQ(Values(1, 2), (std::vector<uint8_t>{200, 60, 200, 200, 200, 200}));
   g_LayerIo.PlaneGetPixel(doc.get(), 11, 7, &r, &g, &b);
   EXPECT_EQ(r, 60);
   EXPECT_EQ(g, 60);
@@ -155,13 +200,16 @@
   EXPECT_EQ(g_LayerIo.LayerGetPlanePixel(doc.get(), 16, 6, 1, &value), 0);  // just right of the layer
   EXPECT_EQ(g_LayerIo.LayerGetPlanePixelClamped(doc.get(), 16, 6, 1, &value), 1);
   EXPECT_EQ(value, 77);
+  value = -1;  // the 77 of the clamped read must not stand in for this one
   EXPECT_EQ(g_LayerIo.LayerGetPlanePixel(doc.get(), 15, 6, 1, &value), 1);
   EXPECT_EQ(value, 77);
   EXPECT_EQ(g_LayerIo.LayerGetPlanePixel(doc.get(), 15, 6, 4, &value), 0);  // no plane 4
   // The write clamps as well: canvas (-50, 0) is left of and above the layer and lands on its
-  // pixel (0, 0).
+  // pixel (0, 0), and on no other.
   g_LayerIo.LayerSetPlanePixel(doc.get(), -50, 0, 1, 12);
-  EXPECT_EQ(doc.GetValue(layer, 1, 0, 0), 12);
+  EXPECT_EQ(Values(1, 0), (std::vector<uint8_t>{12, 200, 200, 200, 200, 200}));
+  EXPECT_EQ(Values(1, 1), (std::vector<uint8_t>{200, 200, 200, 200, 200, 77}));
+  EXPECT_EQ(Values(1, 2), std::vector<uint8_t>(6, 200));
 }
 
 TEST_F(LayerIoTest, AMissingPlaneReadsAsZeroBytes) {
@@ -171,8 +219,14 @@
   EXPECT_EQ(Read8(6, 9, 11, 1), (std::vector<uint8_t>{kUntouched, 200, 200}));
   const uint8_t row[2] = {1, 2};
   EXPECT_EQ(g_LayerIo.LayerWritePlaneRow(doc.get(), 6, 10, 11, row, 5), 0);
+  // The refused values do not end up in the colour or the alpha plane instead.
+  ExpectColoursUntouched();
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Values(1, y), std::vector<uint8_t>(6, 200)) << y;
   EXPECT_EQ(g_LayerIo.LayerWritePlaneRow(doc.get(), 6, 10, 11, row, 1), 1);
-  EXPECT_EQ(doc.GetValue(layer, 1, 1, 1), 2);
+  EXPECT_EQ(Values(1, 1), (std::vector<uint8_t>{1, 2, 200, 200, 200, 200}));
+  // Column 9 is outside the layer, so its entry is skipped and column 10 gets the second one.
+  g_LayerIo.LayerWritePlaneRow(doc.get(), 7, 9, 10, row, 1);
+  EXPECT_EQ(Values(1, 2), (std::vector<uint8_t>{2, 200, 200, 200, 200, 200}));
 }
 
 TEST_F(LayerIoTest, WithoutMasksNothingIsProtectedAndTheAlphaIsThePlane) {
